The daily-operations tests, which run against every server layout, leave some everyday work unchecked. A draft is saved once and never saved again over its earlier copy. Nothing asks whether filing an already filed Sent copy a second time would duplicate it. No test deletes a message for good. The store is compared with the server only after a sync, which could hide a flag action that failed to update the store itself. Please cover these cases on each layout, including read, unread, star and unstar, because servers with few capabilities make the program take different paths for them.

The parameterized `DailyPeers` tests exist to run the same mailbox operations over servers that differ in folder names and capabilities. Their value is that an operation which works on a capable server also gets tried on a poor one. An operation missing from these tests is therefore missing for every layout at once, so I start from what the mailbox offers and what is exercised here.

The first weakness is in `expect_store_is_server`. It calls `synced()` before it compares the store with a second client through `imap_test::mismatches`. That is right for asking whether a sync converges, but it cannot tell whether an action wrote its own result into the store. The thread actions are documented as carried out on the server and mirrored in the store, and the user sees that mirror before any sync happens.

Take a thread whose messages are labelled `INBOX` and `UNREAD`, and suppose "read" set `\Seen` on the server but left the store alone. With `expect_store_is_server`, the sync fetches the changed flags, the labels become `INBOX`, and the comparison is empty, so the check passes. If the comparison runs without the sync, the server side gives `INBOX`, the store still gives `INBOX,UNREAD`, and the result holds a "flags" mismatch for each message. The second form is the one that catches the fault.

I therefore split the helper. `expect_mirrored` compares the store as it stands, and `expect_store_is_server` becomes a sync followed by `expect_mirrored`. Existing users of the latter keep the same sync, the same comparison and the same failure text. Writing the comparison a second time inside a new test would also work, but then two copies would have to stay in step.

Agreement between the two sides is not enough alone, because an action that did nothing on either side would also agree. So I add `labelled`, which counts the stored messages of a thread that have a given label. It splits the label text with `split_labels` and compares whole labels. A failed read of the thread is reported through `EXPECT_TRUE` and is not passed off as a silent zero. It uses `std::find`, and since the neighbouring `subjects` helper already uses `std::sort`, I include `<algorithm>` directly.

The flag test puts a question and its answer in the Inbox, syncs, and requires two `UNREAD` messages and no `STARRED` one. It then goes through "read", "unread", "star" and "unstar". After "read" no message of the thread may be `UNREAD`, and after "unstar" none may be `STARRED`. After "unread" and "star" I ask only that at least one message has the label. The interface does not promise whether those two touch the whole thread or only one message, and `expect_mirrored` still requires every message's labels to match the server exactly.

I keep this as a test of its own and do not fold it into the reading test. That test probably also fetches an attachment and searches, and a comparison without a sync is easier to interpret when nothing but the flag action has touched the mailbox. A last `expect_store_is_server` confirms that the following sync does not disturb the result.

Drafts are the second gap. The present test calls `save_draft` once with `std::nullopt` as the previous copy, checks one subject in the Drafts folder and checks that the returned id is stored. The more common case while somebody is writing is the next save, where the earlier copy has to go. That path combines an append, a removal and a store update, and the removal depends on whether the server can expunge by UID.

With the present lines the Drafts folder ends as `juodrastis`, and nothing would notice if replacing a draft left both copies behind. With the new lines a second save passes `*draft` as the previous copy, and the folder must then hold just `juodrastis-2`. A leftover copy would give both subjects and fail. The test also requires a different id, the new id in the store and the old id gone from it. I give the second draft its own Message-ID so that finding it on a server that does not report the new UID is unambiguous.

The third gap is the Sent copy. The present test sees that `send` reports an empty notice and that the Sent folder holds `Re: pasiulymas`. It does not ask whether the program can recognise that copy later. `sent_holds` and the Message-ID argument of `file_sent_copy` exist for this, and they rest on a header search that each server has to answer.

After the send I ask for `<ats@tarnbell.test>` and expect true, then for `<kitas@tarnbell.test>` and expect false, so that a function which always says yes cannot pass. Then I file the same `reply` again under its Message-ID, and the folder must still hold one subject. A duplicate would show as `Re: pasiulymas` twice, because `subjects` returns every message and does not collapse equal ones. I do not query before the send, since some layouts may have no Sent folder yet and the documented contract does not say what the answer is then.

Permanent deletion is the last gap. `delete_message` removes a message from the server and, by its contract, leaves the store untouched. With `pirmas`, `antras` and `trecias` in the Inbox, deleting UID 2 must leave `pirmas` and `trecias` on the server. The row stays in the store until the next sync removes it. I assert both halves, because a later change that dropped the row early would be a change in the contract and should be visible.

The same test then takes the usual route through the trash. It trashes `trecias`, syncs, and reads the row's id back from the store without guessing a UID, because a moved message may sit under a pending id until it has been fetched from the target folder. `parse_id` accepts only settled ids, so a row still pending after the sync fails there, and the role must be `trash`. After the delete the trash is empty and the Inbox holds `pirmas` alone. The closing comparison covers both folders and also reports pending rows.

I considered adding more server kinds to the table of layouts instead. That would repeat the same operations on more servers and leave the missing ones missing, and the folder each role should end up in would first have to be checked for those servers. The expectations here come from the documented behaviour of the operations, so they should hold with the program unchanged. If one fails on a particular layout, the parameterized test name identifies that layout.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -119,8 +120,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How many stored messages of a thread have a label.
+  int labelled(const std::string& thread, const std::string& label) {
+    auto rows = store.db->thread(thread);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return 0;
+    int n = 0;
+    for (const auto& row : *rows) {
+      const auto labels = split_labels(row.labels);
+      if (std::find(labels.begin(), labels.end(), label) != labels.end()) ++n;
+    }
+    return n;
+  }
   void expect_store_is_server(const std::vector<std::string>& roles) {
     ASSERT_NO_FATAL_FAILURE(synced());
+    expect_mirrored(roles);
+  }
+  // The store as it stands, without a sync first: what an action wrote
+  // there itself.
+  void expect_mirrored(const std::vector<std::string>& roles) {
     auto o = imap_test::other(conn);
     auto diff = imap_test::mismatches(o, *store.db, roles);
     EXPECT_TRUE(diff.empty()) << imap_test::describe(diff);
@@ -193,8 +211,36 @@
     EXPECT_EQ(row.labels.find("INBOX") != std::string::npos, true) << row.id << " " << row.labels;
 }
 
-// A draft kept on the server, a send with its Sent copy, and a reply that
-// joins the thread it answers.
+// A thread read and unread, starred and unstarred: after each step the store
+// has the server's flags at once, before any sync.
+TEST_P(DailyPeers, FlagsSetAndTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(put(message("klausimas")));
+  ASSERT_NO_FATAL_FAILURE(put(message("atsakymas", "Žydi.", "In-Reply-To: <klausimas@tarnbell.test>\r\n")));
+  ASSERT_NO_FATAL_FAILURE(synced());
+  const auto question = thread_of("klausimas");
+  ASSERT_EQ(labelled(question, "UNREAD"), 2);
+  ASSERT_EQ(labelled(question, "STARRED"), 0);
+
+  struct Step {
+    const char* word;
+    const char* label;
+    bool has;  // some message of the thread has the label afterwards
+  } steps[] = {{"read", "UNREAD", false},
+               {"unread", "UNREAD", true},
+               {"star", "STARRED", true},
+               {"unstar", "STARRED", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    auto done = action(kept, conn, store.db, question, step.word, false);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(labelled(question, step.label) > 0, step.has);
+    expect_mirrored({"inbox"});
+  }
+  expect_store_is_server({"inbox"});
+}
+
+// A draft kept on the server and saved again, a send with its Sent copy
+// (filed once), and a reply that joins the thread it answers.
 TEST_P(DailyPeers, DraftsAndSending) {
   ASSERT_NO_FATAL_FAILURE(put(message("pasiulymas")));
   ASSERT_NO_FATAL_FAILURE(synced());
@@ -202,6 +248,13 @@
   ASSERT_TRUE(draft.ok()) << draft.error();
   EXPECT_EQ(subjects(folder("drafts")), std::vector<std::string>{"juodrastis"});
   EXPECT_TRUE(store.db->exists(*draft));
+  // Saved again, as while the writing goes on: the newer copy alone is left.
+  auto again = save_draft(kept, conn, store.db, message("juodrastis-2"), "<juodrastis-2@tarnbell.test>", *draft);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(*again, *draft);
+  EXPECT_EQ(subjects(folder("drafts")), std::vector<std::string>{"juodrastis-2"});
+  EXPECT_TRUE(store.db->exists(*again));
+  EXPECT_FALSE(store.db->exists(*draft));
 
   const auto to = peers().new_user().email;
   const std::string reply = "From: " + user.email + "\r\nTo: " + to +
@@ -212,12 +265,55 @@
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(*sent, "");  // the copy was filed
   EXPECT_EQ(subjects(folder("sent")), std::vector<std::string>{"Re: pasiulymas"});
+  // The copy is known by its Message-ID: filing it again adds no second one.
+  auto holds = sent_holds(kept, conn, store.db, "<ats@tarnbell.test>");
+  ASSERT_TRUE(holds.ok()) << holds.error();
+  EXPECT_TRUE(*holds);
+  holds = sent_holds(kept, conn, store.db, "<kitas@tarnbell.test>");
+  ASSERT_TRUE(holds.ok()) << holds.error();
+  EXPECT_FALSE(*holds);
+  auto filed = file_sent_copy(kept, conn, store.db, reply, "<ats@tarnbell.test>");
+  ASSERT_TRUE(filed.ok()) << filed.error();
+  EXPECT_EQ(subjects(folder("sent")).size(), 1u);
 
   ASSERT_NO_FATAL_FAILURE(expect_store_is_server({"inbox", "sent", "drafts"}));
   auto thread = store.db->thread(thread_of("pasiulymas"));
   ASSERT_TRUE(thread.ok());
   ASSERT_EQ(thread->size(), 2u);
   EXPECT_EQ(thread->back().labels, "SENT");
+}
+
+// A message deleted for good, from the Inbox and by way of the trash: the
+// others stay, and the store learns of it from the next sync.
+TEST_P(DailyPeers, DeletingForGood) {
+  for (const char* subject : {"pirmas", "antras", "trecias"}) ASSERT_NO_FATAL_FAILURE(put(message(subject)));
+  ASSERT_NO_FATAL_FAILURE(synced());
+  const auto id = make_id("inbox", State::load(*store.db).folders.at("inbox").validity, 2);
+  auto deleted = delete_message(kept, conn, store.db, id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(subjects("INBOX"), (std::vector<std::string>{"pirmas", "trecias"}));
+  EXPECT_TRUE(store.db->exists(id));
+  ASSERT_NO_FATAL_FAILURE(expect_store_is_server({"inbox"}));
+  EXPECT_FALSE(store.db->exists(id));
+
+  const auto third = thread_of("trecias");
+  auto moved = action(kept, conn, store.db, third, "trash", false);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_NO_FATAL_FAILURE(synced());
+  EXPECT_EQ(subjects(folder("trash")), std::vector<std::string>{"trecias"});
+  auto rows = store.db->thread(third);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  const std::string trashed = rows->front().id;
+  const auto parsed = parse_id(trashed);
+  ASSERT_TRUE(parsed.has_value()) << trashed;
+  EXPECT_EQ(parsed->role, "trash");
+  deleted = delete_message(kept, conn, store.db, trashed);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(subjects(folder("trash")), std::vector<std::string>{});
+  EXPECT_EQ(subjects("INBOX"), std::vector<std::string>{"pirmas"});
+  ASSERT_NO_FATAL_FAILURE(expect_store_is_server({"inbox", "trash"}));
+  EXPECT_FALSE(store.db->exists(trashed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DailyPeers, ::testing::ValuesIn(kPersonalities),
